The function that builds the keyword page, lines(), does everything in one long body: the head, the forwarding script, both tables, the image, the link text and the credit line. Its comment says that each field is escaped once there, yet the title, the description and the keywords are escaped again for the keyword run, the META tag and the hidden field. This makes it hard to see which part of the page a change touches. Please restructure it so that the parts are separate and each value is escaped once for each form it needs. The generated page must stay byte for byte the same.

The body of lines() is one stretch of code that takes the page from the opening html tag to the closing one. It starts with five local strings, then streams literals into a single QStringList, stopping for the forwarding script, the image and the choice between two link texts. The parts are marked only by comments, and f.forward is tested in two places a good distance apart. To change the credit line, I have to read past the script and both tables to be sure that nothing I touch is shared.

The comment above the function is also wrong. It says that each field is escaped once there, but only some of the escaping goes through the locals. keywordRun takes the raw Fields and calls htmlEscaped on the title and the description again. It also escapes all sixteen keywords, while joined escapes whichever keywords it is asked for.

The counts show how far this is from once. Keywords 1 to 6 are escaped three times: for the META tag, for the hidden field and for the run. Keywords 7 to 16 are escaped twice, and so are the title and the description. For a page without an image, that makes 44 calls to htmlEscaped: three for the locals, 18 for the run, 16 for the META tag, six for the hidden field and one for the maker's address. The cost does not matter for one small page. What matters is that some helpers expect raw text while the code beside them holds escaped text, and nothing in the names or types says which is which.

I therefore want one place where raw text becomes page text. A small struct, PageText, holds the escaped title, description, keywords, image and maker's address, the home page in its two forms, and the finished run. pageText fills it from Fields and makerHomeUrl. After that, every function that writes markup takes a PageText and calls no escaping function. The home page still needs two forms, because the link holds it as an attribute and the script holds it inside a quoted string, so homeAttr and homeScript stay separate members.

With the values settled, the page divides along its own seams. headLines covers everything up to the closing head tag, bannerLines opens the body and the first table as far as the title, and imageLine gives the optional picture. waitingLines and entryLines are the two link texts, descriptionLines closes the first table and writes the second, and creditLines ends the page. lines() then shows the order of the parts and the two choices that depend on the fields.

I considered passing Fields to each part and letting it escape what it needs. That would shorten lines(), but it would keep the repeated escaping and spread the decision over more functions. Another option is one template string with placeholders. The script and the image are optional, though, and user text that happens to contain a placeholder marker would need its own care. Streaming into a QStringList is what the code does already, so I keep that.

The forwarding choice is handled in two ways, and I think both are right. The script is a fragment inside the head, so headLines takes a bool and keeps the existing if block. The two link texts are complete alternatives with different wording and colours, so they become two functions, and lines() picks one of them. The choice itself stays in Fields, because it is not text and has no escaped form.

The new functions are internal, so they belong in an anonymous namespace. They sit where the body of lines() is now, which means a second anonymous namespace just before it. That leaves most of the markup literals where they are. Moving them up to the first anonymous namespace would make the change much harder to check against the present text, with no gain for the reader.

An example shows what must hold. Take the title "A & B", the description "C", a first keyword "x<y" and fifteen empty keywords. At present the run is "A &amp; B C x&lt;y" followed by fifteen blanks, because each empty keyword still contributes its blank. The META keywords are "x&lt;y" followed by fifteen separators of a comma and a blank. The hidden field has the name "x&lt;y, , " and the value ", , ".

Under the new code, pageText stores "A &amp; B", "C" and "x&lt;y" once, and keywordRun joins those stored strings with the same blanks, so the run is identical. joined receives the stored keywords and only puts separators between them, so the META tag and the hidden field are identical too. The number of htmlEscaped calls falls to 21: the title, the description, sixteen keywords, the home page, the image and the maker's address.

The main risk is escaping twice. If joined kept its htmlEscaped call while receiving stored keywords, "x<y" would reach the page as "x&amp;lt;y". The call therefore has to leave joined and keywordRun at the same moment as their input changes. The order inside pageText matters as well: the run is built from the struct itself, so it must come last, after the title, the description and the keywords are set.

The image needs a short check. Today its name is escaped only when it is not empty, whereas pageText escapes it in every case. An empty name simply gives an empty string. lines() still tests f.image.isEmpty(), so the image line is left out exactly as before. The line's place, after the heading of the first table and before the link text, does not move.

Nothing changes for callers. lines() keeps its signature, its line order and its line boundaries, and those boundaries matter because page() ends every entry with CR LF. The Page Builder tab calls generate and refilled, and neither of them changes its interface. The comment above lines() has to describe the new arrangement, and the overview at the top should say where the escaping now happens.

The tests already build pages with the forwarding choice and the image varied, and comparing whole pages byte for byte is the right guard for this work. All four combinations of those two settings should be covered, since each takes a different route through lines(). A further useful case is a keyword among the first six that contains "<" or "&", checked in the META tag, the hidden field and the run. It would catch both a missing escape and a double one, in the three places that now share one stored value.

@@ -3,8 +3,9 @@
  * first, then asks the caller's ChoosePath for a file, then passes page() to
  * TextCodec::writeFileAtomic. page() converts each line of lines() to Latin-1 and ends it with CR
  * LF; the conversion loses nothing because every field goes through htmlEscaped or scriptEscaped,
- * and both emit only ASCII. refilled is used apart from this path: it copies a site record's
- * title, first sixteen keywords and description into the fields.
+ * and both emit only ASCII. pageText does that escaping once for a page, and lines() puts the
+ * parts of the page, which have a function each, in order. refilled is used apart from this path:
+ * it copies a site record's title, first sixteen keywords and description into the fields.
  */
 #include "keywordpage.h"
 
@@ -37,7 +38,21 @@
     return u;
 }
 
-// Escapes keys[from] through keys[to], both ends included, with the separator between them. Empty
+// The values of one page, escaped for where they stand. The functions that write the parts of the
+// page take this instead of Fields, so none of them escapes anything itself.
+struct PageText
+{
+    QString title;
+    QString description;
+    std::array<QString, 16> keys;
+    QString homeAttr;    // the home page as an attribute, for the links
+    QString homeScript;  // the home page inside a script string, for the forwarding code
+    QString image;
+    QString makerHomeAttr;
+    QString run;  // see keywordRun
+};
+
+// Joins keys[from] through keys[to], both ends included, with the separator between them. Empty
 // keywords keep their separators, so keys "a", "" and "c" give "a, , c".
 QString joined(const std::array<QString, 16> &keys, int from, int to, const QString &separator)
 {
@@ -45,20 +60,37 @@
     for (int i = from; i <= to; ++i) {
         if (i > from)
             out += separator;
-        out += htmlEscaped(keys[size_t(i)]);
+        out += keys[size_t(i)];
     }
     return out;
 }
 
 // Title, description and keywords 1 to 16, joined by one blank each.
-QString keywordRun(const Fields &f)
+QString keywordRun(const PageText &t)
 {
     // Empty keywords are not skipped, so they leave runs of blanks: two empty keywords after the
     // description put three blanks before the next keyword.
-    QString run = htmlEscaped(f.title) + QLatin1Char(' ') + htmlEscaped(f.description);
-    for (const QString &key : f.keys)
-        run += QLatin1Char(' ') + htmlEscaped(key);
+    QString run = t.title + QLatin1Char(' ') + t.description;
+    for (const QString &key : t.keys)
+        run += QLatin1Char(' ') + key;
     return run;
+}
+
+// The only place where the page's values are escaped. The run is built last, from the title,
+// description and keywords already escaped.
+PageText pageText(const Fields &f, const QString &makerHomeUrl)
+{
+    PageText t;
+    t.title = htmlEscaped(f.title);
+    t.description = htmlEscaped(f.description);
+    for (size_t i = 0; i < t.keys.size(); ++i)
+        t.keys[i] = htmlEscaped(f.keys[i]);
+    t.homeAttr = htmlEscaped(f.homeUrl);
+    t.homeScript = scriptEscaped(f.homeUrl);
+    t.image = htmlEscaped(f.image);
+    t.makerHomeAttr = htmlEscaped(makerHomeUrl);
+    t.run = keywordRun(t);
+    return t;
 }
 
 const char *const kTableOpen =
@@ -164,85 +196,132 @@
     return {};
 }
 
-// Each field is escaped once here. The home page is escaped two ways: as an attribute for the
-// links and as a script string for the forwarding code.
-QStringList lines(const Fields &f, const QString &makerHomeUrl)
-{
-    const QString title = htmlEscaped(f.title);
-    const QString description = htmlEscaped(f.description);
-    const QString homeAttr = htmlEscaped(f.homeUrl);
-    const QString homeScript = scriptEscaped(f.homeUrl);
-    const QString run = keywordRun(f);
-
+// The parts of the page, in page order.
+namespace {
+
+// The whole head, with the forwarding script when the page forwards.
+QStringList headLines(const PageText &t, bool forward)
+{
     QStringList l;
     l << QStringLiteral("<html>") << QStringLiteral("<head><scrolling=\"no\">")
-      << QStringLiteral("<META name=\"description\" content=\"") + description + QStringLiteral("\">")
-      << QStringLiteral("<META name=\"keywords\" content=\"") + joined(f.keys, 0, 15, QStringLiteral(", "))
+      << QStringLiteral("<META name=\"description\" content=\"") + t.description + QStringLiteral("\">")
+      << QStringLiteral("<META name=\"keywords\" content=\"") + joined(t.keys, 0, 15, QStringLiteral(", "))
             + QStringLiteral("\">")
-      << QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>");
+      << QStringLiteral("<TITLE>") + t.title + QStringLiteral("</TITLE>");
     // Both branches of the browser test set the same location, so any browser that runs the script
     // goes to the home page.
-    if (f.forward) {
+    if (forward) {
         l << QStringLiteral("<script language=\"JavaScript\">") << QStringLiteral("bName = navigator.appName;")
           << QStringLiteral("if (bName == \"Netscape\" )")
-          << QStringLiteral("window.location=\"") + homeScript + QStringLiteral("\";") << QStringLiteral("else")
-          << QStringLiteral("window.location=\"") + homeScript + QStringLiteral("\"") << QStringLiteral("</script>");
-    }
-    // The hidden field takes keywords 1 to 3 as its name and 4 to 6 as its value. The run of all
-    // the words is set in the same colour as its cell's background.
-    l << QStringLiteral("</head>") << QStringLiteral("<body bgcolor=\"#000000\">")
-      << QStringLiteral("<div align=\"center\"><center>") << QStringLiteral("<!-- ") + title + QStringLiteral(" -->")
-      << QStringLiteral("<input type=\"hidden\" name=\"") + joined(f.keys, 0, 2, QStringLiteral(", "))
-            + QStringLiteral("\"value=\"") + joined(f.keys, 3, 5, QStringLiteral(", ")) + QStringLiteral("\">")
+          << QStringLiteral("window.location=\"") + t.homeScript + QStringLiteral("\";") << QStringLiteral("else")
+          << QStringLiteral("window.location=\"") + t.homeScript + QStringLiteral("\"")
+          << QStringLiteral("</script>");
+    }
+    l << QStringLiteral("</head>");
+    return l;
+}
+
+// From the start of the body to the title in the first table, whose cell stays open for the image
+// and the link. The hidden field takes keywords 1 to 3 as its name and 4 to 6 as its value. The run
+// of all the words is set in the same colour as its cell's background.
+QStringList bannerLines(const PageText &t)
+{
+    QStringList l;
+    l << QStringLiteral("<body bgcolor=\"#000000\">") << QStringLiteral("<div align=\"center\"><center>")
+      << QStringLiteral("<!-- ") + t.title + QStringLiteral(" -->")
+      << QStringLiteral("<input type=\"hidden\" name=\"") + joined(t.keys, 0, 2, QStringLiteral(", "))
+            + QStringLiteral("\"value=\"") + joined(t.keys, 3, 5, QStringLiteral(", ")) + QStringLiteral("\">")
       << QLatin1String(kTableOpen) << QLatin1String(kTableColours) << QStringLiteral("<tr>")
       << QStringLiteral("<td width=\"100%\" bgcolor=\"#000066\"><h1 align=\"center\"><font color=\"#000066\" "
                         "face=\"Arial\"><small><small><small><small><small><small>")
-      << run + QStringLiteral("<br>")
+      << t.run + QStringLiteral("<br>")
       << QStringLiteral("</small></small></small></small></small></small></font><font color=\"#FFFF00\" "
                         "face=\"Arial\">")
-            + title + QStringLiteral("</font></h1>");
-    // The image line is left out when no image is named. Its alt text is the escaped description.
-    if (!f.image.isEmpty()) {
-        l << QStringLiteral("<p align=\"center\"><img src=\"") + htmlEscaped(f.image) + QStringLiteral("\" alt=\"")
-                + description + QStringLiteral("\">");
-    }
-    // The forwarding page asks the visitor to wait and gives the link as a fallback. The plain
-    // page gives the same link as the way in.
-    if (f.forward) {
-        l << QStringLiteral("<BR><BR><p align=\"center\"><font face=\"Arial\" color=\"#C0C0C0\"><strong><BR>LJava "
-                            "Script Loading. Please")
-          << QStringLiteral("wait.</strong></font><br>")
-          << QStringLiteral("<font face=\"Arial\" color=\"#FFFF00\"><a href=\"") + homeAttr
-                + QStringLiteral("\">Click here</a> </font>")
-          << QStringLiteral("<font face=\"Arial\" color=\"#C0C0C0\">if you do not have a java compliant "
-                            "browser</font></p>");
-    } else {
-        l << QStringLiteral("<BR><BR>")
-          << QStringLiteral("<font face=\"Arial\" color=\"#FFFFFF\"><B><CENTER><a href=\"") + homeAttr
-                + QStringLiteral("\">Click here</a> </font>")
-          << QStringLiteral("<font face=\"Arial\" color=\"#FFFFFF\">to enter</B></CENTER></font></p>");
-    }
-    // The second table holds the run three more times, so it appears four times in the page. The
-    // credit line carries makerHomeUrl, escaped like any other attribute.
+            + t.title + QStringLiteral("</font></h1>");
+    return l;
+}
+
+// The image, with the escaped description as its alt text.
+QString imageLine(const PageText &t)
+{
+    return QStringLiteral("<p align=\"center\"><img src=\"") + t.image + QStringLiteral("\" alt=\"") + t.description
+        + QStringLiteral("\">");
+}
+
+// The forwarding page asks the visitor to wait and gives the link as a fallback.
+QStringList waitingLines(const PageText &t)
+{
+    QStringList l;
+    l << QStringLiteral("<BR><BR><p align=\"center\"><font face=\"Arial\" color=\"#C0C0C0\"><strong><BR>LJava "
+                        "Script Loading. Please")
+      << QStringLiteral("wait.</strong></font><br>")
+      << QStringLiteral("<font face=\"Arial\" color=\"#FFFF00\"><a href=\"") + t.homeAttr
+            + QStringLiteral("\">Click here</a> </font>")
+      << QStringLiteral("<font face=\"Arial\" color=\"#C0C0C0\">if you do not have a java compliant "
+                        "browser</font></p>");
+    return l;
+}
+
+// The plain page gives the same link as the way in.
+QStringList entryLines(const PageText &t)
+{
+    QStringList l;
+    l << QStringLiteral("<BR><BR>")
+      << QStringLiteral("<font face=\"Arial\" color=\"#FFFFFF\"><B><CENTER><a href=\"") + t.homeAttr
+            + QStringLiteral("\">Click here</a> </font>")
+      << QStringLiteral("<font face=\"Arial\" color=\"#FFFFFF\">to enter</B></CENTER></font></p>");
+    return l;
+}
+
+// Closes the first table and writes the second: the description, then the run three more times, so
+// that it appears four times in the page.
+QStringList descriptionLines(const PageText &t)
+{
+    QStringList l;
     l << QStringLiteral("<p align=\"center\">&nbsp;</td>") << QStringLiteral("</tr>") << QStringLiteral("</table>")
       << QStringLiteral("</center></div><div align=\"center\"><center>") << QLatin1String(kTableOpen)
       << QLatin1String(kTableColours) << QStringLiteral("<tr>")
       << QStringLiteral("<td width=\"100%\" bgcolor=\"#000066\"><h1 align=\"center\"><small><font face=\"Arial\"")
-      << QStringLiteral("color=\"#FFFFFF\"><small>") + description + QStringLiteral("</small></font></small></h1>")
+      << QStringLiteral("color=\"#FFFFFF\"><small>") + t.description + QStringLiteral("</small></font></small></h1>")
       << QStringLiteral("<p align=\"center\"><small><small><small><small><font color=\"#000066\" face=\"Arial\">")
-      << run + QLatin1Char(' ') << run + QLatin1Char(' ') << run + QStringLiteral("</font></td>")
+      << t.run + QLatin1Char(' ') << t.run + QLatin1Char(' ') << t.run + QStringLiteral("</font></td>")
       << QStringLiteral("</small></small></small></small></tr>") << QStringLiteral("</table>")
-      << QStringLiteral("</center></div>") << QStringLiteral("<BR><BR><BR><BR>")
+      << QStringLiteral("</center></div>");
+    return l;
+}
+
+// The credit line, which links to the maker's home page, and the end of the page.
+QStringList creditLines(const PageText &t)
+{
+    QStringList l;
+    l << QStringLiteral("<BR><BR><BR><BR>")
       << QStringLiteral("<p align=\"center\"><font face=\"Arial\" color=\"#FFFF00\"><small><small>Page generated "
                         "by</font><font")
       << QStringLiteral("face=\"Arial\" color=\"#00FFFF\"> </font><font face=\"Arial\" "
                         "color=\"#FF0000\"><em><strong>Lumaro</strong></em></font><font")
       << QStringLiteral("face=\"Arial\" color=\"#00FFFF\"> </font><font face=\"Arial\" color=\"#FFFF00\">- Search "
                         "Engine")
-      << QStringLiteral("Submission Software by</font><a href=\"") + htmlEscaped(makerHomeUrl)
+      << QStringLiteral("Submission Software by</font><a href=\"") + t.makerHomeAttr
             + QStringLiteral("\"><font face=\"Arial\"")
       << QStringLiteral("color=\"#00FFFF\"> Quillmark HQ</small></small></font></a></p>") << QStringLiteral("</body>")
       << QStringLiteral("</html>");
+    return l;
+}
+
+}  // namespace
+
+// Escapes the values once, then puts the parts of the page in order. Only the image and the
+// forwarding choice decide which parts are there.
+QStringList lines(const Fields &f, const QString &makerHomeUrl)
+{
+    const PageText t = pageText(f, makerHomeUrl);
+
+    QStringList l = headLines(t, f.forward);
+    l << bannerLines(t);
+    // The image line is left out when no image is named.
+    if (!f.image.isEmpty())
+        l << imageLine(t);
+    l << (f.forward ? waitingLines(t) : entryLines(t)) << descriptionLines(t) << creditLines(t);
     return l;
 }
 
